The settings panel tests spell out the same search twice: take the first direct child of a component that has a given type. Both the slider text box lookup and the menu button's disabled-image check should share one search, with unchanged results, so the two cannot drift apart.

`textBoxOf` loops over `slider.getChildren()`, casts each child to `juce::Label` and returns the first match. The `shown` lambda in the menu button test does the same over `b.getChildren()` with `juce::Drawable`, and returns `nullptr` when nothing matches. Only the type and the handling of a miss differ. The loop and cast are written out in both places, which hides the one fact each caller cares about: which type it looks for.

I put the loop into a small function template, `findFirstChild`, that takes the parent and returns a pointer, with `nullptr` for no match. A pointer suits both callers. `textBoxOf` must hand out a reference and throws when there is no label, so it keeps that decision for itself. The button test wants a null pointer that `ASSERT_NE` can report. Throwing inside the shared function would turn that assertion failure into an exception. The search has to stay limited to direct children in child order, because descending further could pick up a label or drawable nested inside another child.

I keep `shown` as a lambda instead of storing a pointer once. It is then still evaluated at each use, after `b.setEnabled (false)`, so the assertions look at the button's children as they are at that moment. Its return type also stays `juce::Drawable*`, so the comparison with `b.getNormalImage()` compiles as it does now.

For a slider whose children include one `juce::Label`, the present loop returns that label, and the new lines return the same one. For a slider without a label, the loop ends and the code reaches the throw; with the helper, the `nullptr` result fails the `if` and reaches the same throw. For a button without a drawable child, `shown()` gives `nullptr` before and after, so `ASSERT_NE` still fails there. No new test is needed, since the existing checks exercise the helper through both callers.

@@ -62,13 +62,22 @@
     return found;
 }
 
+/** The first direct child of parent, in child order, that casts to Type; nullptr without one. */
+template <typename Type>
+Type* findFirstChild (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* t = dynamic_cast<Type*> (child))
+            return t;
+    return nullptr;
+}
+
 /** The text box of a value-bar slider (the label that covers it). */
 juce::Label& textBoxOf (juce::Slider& slider)
 {
     // The first Label child found is taken as the text box.
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            return *label;
+    if (auto* label = findFirstChild<juce::Label> (slider))
+        return *label;
 
     // Throwing instead of returning a dangling reference makes a test fail loudly when a slider
     // has no text box.
@@ -486,12 +495,7 @@
     b.setToggleState (false, juce::dontSendNotification);
 
     // No image of its own when disabled: the normal one is shown, faded.
-    auto shown = [&b]() -> juce::Drawable* {
-        for (auto* child : b.getChildren())
-            if (auto* d = dynamic_cast<juce::Drawable*> (child))
-                return d;
-        return nullptr;
-    };
+    auto shown = [&b] { return findFirstChild<juce::Drawable> (b); };
     b.setEnabled (false);
     ASSERT_NE (shown(), nullptr);
     EXPECT_EQ (shown(), b.getNormalImage());
